The wave trigger settings are stored exactly as given, and nothing checks them on the way back. A negative trigger type, pole, source or period length can come back as a huge unsigned number, unreadable text for the type or period length reads as 0, and a period length below 10 leaves the wave view with a time division of 0. The threshold can even be NaN or infinite. Such values should be refused when set, so that the previous setting stays, and should read as the setting's usual default when already stored. Usable values must behave as before.

The wave trigger accessors are plain pass-throughs to the settings mirror. Each setter hands its argument to `setValue`, and each getter converts whatever `value` returns. The comment above `setTriggerType` says so openly: no range is checked, and the caller has to pass a usable value. That leaves the whole burden on callers, although the key, the default and the type conversion all live here.

The first weakness is the mismatch between the types. `setTriggerType`, `setPeriodLength`, `setTriggerPole` and `setTriggerSource` take an `int`, while the matching getters return `uint` through `toUInt()`. A negative argument is therefore accepted without complaint. While the stored `QVariant` still holds an `int`, the conversion wraps it, so -1 reads back as 4294967295. Once the same number has become the text "-1" in a settings file, `toUInt()` fails and gives 0, so one bad setting can read in two different ways.

The second weakness is on the reading side alone. The default passed to `value` probably applies only when the key is missing. If the key exists but its text is not a whole number, `toUInt()` returns 0, and nobody looks at its success flag. For the pole and the source, 0 happens to be the default. For the trigger type the default is 2, and for the period length it is 50000, so there the result is a value that nobody chose.

The wave view makes this matter. It computes its time division as `qint64(pa->periodLength()) / 10`, adds 1 to the pole, and multiplies the threshold by 100. With a period length of 0 the integer division gives 0, and the same happens for any length from 1 to 9. A time division of 0 cannot be meaningful, so 10 is the smallest length that I can justify from the code that uses it.

The threshold is a `double`, so it has a different failure. `toDouble()` already returns 0.0 for unreadable text, which equals the default. NaN and infinity, however, pass through both accessors, and multiplying them by 100 does not make them any better. A negative threshold is an ordinary level for a signal that swings both ways, so it must stay allowed. The only test needed here is `std::isfinite`, which brings in `<cmath>`.

I want both directions covered. Checking only in the setters would leave values that arrive through the mirror file, where these setters play no part. Checking only in the getters would let a bad argument overwrite a good setting, and the user would then fall back to the default instead of keeping the last usable choice. With both checks, a bad argument changes nothing and a bad stored value does no harm.

For the setters I prefer refusing to clamping. Clamping -1 to 0 would silently select a trigger type, pole or source that nobody asked for, and raising a period length of 3 to 10 would be just as arbitrary. Keeping the previous setting also matches how this class treats a structure payload that is too short: it refuses the payload and the previous copy stays. The setters return `void`, so a caller that needs to know the outcome reads the setting back.

The four whole-number settings follow one rule with different parameters, so two small functions in the anonymous namespace can carry it. `waveSetting` takes the key, the smallest usable number and the default, and `setWaveSetting` takes the key, the same minimum and the new number. They receive the analyzer by reference and use its public `value` and `setValue`, so the class declaration does not have to change. The minimum is 0 for type, pole and source, and `kMinPeriodLength` for the period length. Sharing that constant keeps the getter and the setter from drifting apart.

The reading function converts with `toLongLong(&ok)` instead of `toUInt()`. A signed 64-bit number keeps -1 recognisable whether it is stored as an `int` or as text, and it still holds the complete `uint` range. Values up to the maximum of `uint` therefore remain readable, and anything beyond that gives the default instead of being cut down to 32 bits. I do not add upper limits for type, pole or source, because these lines give no list of valid numbers, and a guessed limit could reject a setting that the instrument supports.

Take `setPeriodLength(-5)` when 20000 is stored. Today -5 replaces it, and `periodLength()` can return 4294967291, from which the wave view derives a time division of 429496729. With the check, 20000 stays and the time division is 2000. If the mirror instead holds the text "abc" under `GUI/Wave/PeriodLength`, today's result is 0 and the time division is 0. With the check, the result is 50000 and the time division is 5000.

Ordinary use should not notice anything. A missing key still gives 0.0 for the threshold, 2 for the type, 50000 for the period length, and 0 for the pole and the source. An accepted number is written under the same key and still as an `int`, so saved settings keep their form. A bad stored value is not repaired by reading it. It stays in place until a usable one is set, which keeps the getters free of side effects. The comment above `setTriggerType` becomes false and has to describe the new rule.

A test should pin the boundaries. A period length of 10 is stored, while 9 leaves the previous value alone, and 0 is accepted for type, pole and source while -1 is refused. Writing "abc" or -1 straight through `setValue` should make `triggerType()` return 2 and `periodLength()` return 50000. For the threshold, -1.5 must survive a round trip, NaN and infinity must leave the previous level in place, and a NaN already stored must read as 0.0.

@@ -1,12 +1,40 @@
 // Storage, integration and wave trigger settings.
 
 #include "core/poweranalyzer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kStoreGap = QStringLiteral("GUI/File/StoreTimeGap");
 const QString kStoreH = QStringLiteral("SYS/StoreTimeH");
 const QString kStoreM = QStringLiteral("SYS/StoreTimeM");
 const QString kStoreS = QStringLiteral("SYS/StoreTimeS");
+
+// The wave view takes a tenth of the period length, in whole numbers, as its time division. Any
+// length below 10 would make that 0.
+const int kMinPeriodLength = 10;
+
+// Reads a whole-number wave trigger setting. The default stands in for a missing key and also for
+// a stored value that is no whole number, lies below the minimum or does not fit a uint. The
+// conversion is signed and 64 bits wide, so that -1 is seen as -1 and not as 4294967295.
+uint waveSetting(const PowerAnalyzer& analyzer, const QString& key, int minimum, uint defaultValue)
+{
+    bool ok = false;
+    const qlonglong number = analyzer.value(key, defaultValue).toLongLong(&ok);
+    if (!ok || number < minimum || number > std::numeric_limits<uint>::max())
+        return defaultValue;
+    return uint(number);
+}
+
+// Stores a whole-number wave trigger setting. A number below the minimum is refused: the previous
+// setting stays.
+void setWaveSetting(PowerAnalyzer& analyzer, const QString& key, int minimum, int number)
+{
+    if (number < minimum)
+        return;
+    analyzer.setValue(key, number);
+}
 } // namespace
 
 // While mirroring, one key holds the whole interval in seconds. Otherwise it is put together from
@@ -131,54 +159,60 @@
            value(QStringLiteral("SYS/IntegDATimeS"), 0).toInt();
 }
 
+// Any finite level is usable, negative ones too. A stored NaN or infinity reads as the default.
 double PowerAnalyzer::triggerThreshold() const
 {
-    return value(QStringLiteral("GUI/Wave/TriggerThreshold"), 0.0).toDouble();
-}
-
+    const double threshold = value(QStringLiteral("GUI/Wave/TriggerThreshold"), 0.0).toDouble();
+    return std::isfinite(threshold) ? threshold : 0.0;
+}
+
+// NaN and infinity are refused: the previous threshold stays.
 void PowerAnalyzer::setTriggerThreshold(double threshold)
 {
+    if (!std::isfinite(threshold))
+        return;
     setValue(QStringLiteral("GUI/Wave/TriggerThreshold"), threshold);
 }
 
 uint PowerAnalyzer::triggerType() const
 {
-    return value(QStringLiteral("GUI/Wave/IsTriggerType"), 2).toUInt();
-}
-
-// Stored as given, like the other wave trigger settings below: no range is checked here, so the
-// caller has to pass a usable value.
+    return waveSetting(*this, QStringLiteral("GUI/Wave/IsTriggerType"), 0, 2);
+}
+
+// A negative number is refused, as it is by the other wave trigger settings below. No upper limit
+// is checked here, so the caller still has to pass a type that the instrument knows.
 void PowerAnalyzer::setTriggerType(int type)
 {
-    setValue(QStringLiteral("GUI/Wave/IsTriggerType"), type);
+    setWaveSetting(*this, QStringLiteral("GUI/Wave/IsTriggerType"), 0, type);
 }
 
 uint PowerAnalyzer::periodLength() const
 {
-    return value(QStringLiteral("GUI/Wave/PeriodLength"), 50000).toUInt();
-}
-
+    return waveSetting(*this, QStringLiteral("GUI/Wave/PeriodLength"), kMinPeriodLength, 50000);
+}
+
+// Getter and setter must use the same minimum, or a length just set would not be read back.
 void PowerAnalyzer::setPeriodLength(int length)
 {
-    setValue(QStringLiteral("GUI/Wave/PeriodLength"), length);
+    setWaveSetting(*this, QStringLiteral("GUI/Wave/PeriodLength"), kMinPeriodLength, length);
 }
 
 uint PowerAnalyzer::triggerPole() const
 {
-    return value(QStringLiteral("GUI/Wave/TriggerPole"), 0).toUInt();
+    return waveSetting(*this, QStringLiteral("GUI/Wave/TriggerPole"), 0, 0);
 }
 
 void PowerAnalyzer::setTriggerPole(int pole)
 {
-    setValue(QStringLiteral("GUI/Wave/TriggerPole"), pole);
+    setWaveSetting(*this, QStringLiteral("GUI/Wave/TriggerPole"), 0, pole);
 }
 
 uint PowerAnalyzer::triggerSource() const
 {
-    return value(QStringLiteral("GUI/Wave/TriggerSource"), 0).toUInt();
+    return waveSetting(*this, QStringLiteral("GUI/Wave/TriggerSource"), 0, 0);
 }
 
 void PowerAnalyzer::setTriggerSource(int source)
 {
-    setValue(QStringLiteral("GUI/Wave/TriggerSource"), source);
-}
+    setWaveSetting(*this, QStringLiteral("GUI/Wave/TriggerSource"), 0, source);
+}
